PickUpDrops goes through the landed stacks under the body in slot order. Freed slots are filled again, so slot order says nothing about how long a stack has been lying there. When the inventory has little room left, a fresh stack can take the last place while an older one stays on the ground. The older one is also the first to be cleared when the pool makes room. Stacks under the body should be picked up oldest first. The pick-up should still end at the first item that does not fit, with the sound, return value and save counts following the same rules as now.

PickUpDrops walks `s` from 0 to `kDropSlots` and handles each landed stack under the body as soon as it meets it. The order in which stacks enter the inventory is therefore the order of their slot numbers. That order matters because the function returns at the first item for which `AddItemToInventory` gives a nonzero result. Whatever comes earlier in the walk gets the remaining room.

Slot numbers are not a measure of age. The pool puts a new drop in the first free slot, so once slot 0 has been picked up and cleared, the next drop lands there, although slot 1 may hold something much older. In a fresh pool the two orders agree, which makes the problem easy to miss. They drift apart as soon as slots are reused.

Losing the wrong stack has a cost later on. `FreeOldestFor` clears the slots with the lowest spawn numbers when a group of drops needs space. An old stack that is passed over in favour of a fresh one is therefore also the one closest to being deleted. Picking up the oldest first makes the two functions work together: what would be lost soonest is what the player gets first.

Take a concrete case. A first drop goes into slot 0 with spawn number 1, and a stack of item 5 goes into slot 1 with number 2. The first drop is picked up, then a stack of item 7 is spawned into slot 0 with number 3. Both stacks have landed under the body, and the inventory has one empty slot and no stack of either item. Today the loop meets slot 0 first, item 7 takes the empty slot, item 5 does not fit, and it stays on the ground. With the new order, item 5 is taken and item 7 stays.

The information I need already exists. `spawnOrder_` holds a number for each slot, and `FreeOldestFor` already sorts slots by it with a `std::partial_sort`. I don't need a new timestamp or another array. I move that sort into a small function, `SortOldestFirst`, and call it from both places, so that the pool has one definition of what older means. It takes the numbers by reference as a parameter, which keeps it a plain file-local function and leaves the class declaration alone.

PickUpDrops then works in two steps. It first gathers the slots that are landed and under the body, using the same condition as now, and then sorts them and takes them in that order. Gathering before taking is safe because taking one stack changes neither the state nor the position of another. On a frame with nothing under the body the vector stays empty, so the usual case still costs one pass over the states and probably no allocation.

I considered searching for the oldest remaining stack again after each one is taken. That avoids the vector, but it walks the whole pool once per stack, and after a death many stacks can lie on one spot. I also considered changing how slots are handed out so that slot order follows age. That would mean moving entries between seven parallel arrays, which is far more than this ordering question deserves.

Equal spawn numbers need a rule. Drops placed by spawning have distinct numbers, but the arrays are public, so a slot can also be filled by writing to it directly, and its number is then 0. `SortOldestFirst` breaks ties by the lower slot, so several such slots are visited in the order they are visited today. In `FreeOldestFor` this rule changes nothing for distinct numbers and only makes ties predictable.

That leads to `ClearSlot`. At present it leaves `spawnOrder_` alone, and the comment in `InitDropPool` explains why that is harmless. A stale number would still not be read for a free slot, since both callers sort only slots in use. But if a slot were filled directly after being cleared, it would inherit the age of the drop that was there before. Now that age decides the pick-up order, I want `ClearSlot` to set the number back to 0, and the comment has to say so.

Clearing the number inside `ClearSlot` doesn't disturb either caller. In `FreeOldestFor` the sort is complete before the first `ClearSlot`, and in PickUpDrops the slots are likewise sorted before any is taken. Neither function compares numbers again afterwards, so a number that becomes 0 halfway through the loop has no effect on the order.

The item-by-item loop goes into its own function, `TakeFromStack`, so that PickUpDrops reads as gather, sort, take. It lowers the count through a reference, marks the item discovered and raises `itemsPickedUp` for each item that fits, just as the present loop does. It stops at the first item that does not fit. The caller recognises that case because the count is still above 0. A landed stack whose count is already 0 or less skips the loop and is cleared with the sound, as it is now.

The sound and the return value need care, because `tookAny` carries over from one stack to the next. Suppose the first stack is taken whole and the second does not fit at all. Today the sound plays once for the cleared stack and once more on the early return, and the result is true. I keep `tookAny` outside the loop and only ever set it to true, so that case gives the same two calls and the same result. If nothing at all fits, no sound plays and the result is false.

One consequence should be stated openly. An old stack that does not fit now ends the pick-up before a younger stack in a lower slot is reached, whereas today that younger stack would have been taken first. The mirrored situation already exists, with a low slot that does not fit blocking the higher ones. Skipping over such stacks would be a different rule about what a full inventory means, so I leave that rule as it stands.

A test should pin down the slot-reuse case: spawn two drops, clear the first by picking it up, spawn a third into slot 0, let them land, and offer room for one stack. The stack in slot 1 must be gone and the one in slot 0 must remain with its full count. A second test can fill two slots directly, without spawning, and check that the lower slot goes first. Tests that fill a fresh pool in ascending order should see the same order as before, because there age and slot number agree.

@@ -2,13 +2,16 @@
  * Keeps item stacks lying in the world in DropPool's seven parallel per-slot arrays, and one-shot
  * effects in EffectList's fixed records. A drop enters drifting through SpawnDrop or
  * SpawnDropsTogether, TickDrops moves it until it lands, and PickUpDrops moves landed stacks under
- * the body into the inventory and frees their slots. Effects are placed at a screen point derived
- * from the camera, freed by ExpireEffects when their animation finishes, and drawn by DrawEffects.
+ * the body into the inventory, the oldest first, and frees their slots. Effects are placed at a
+ * screen point derived from the camera, freed by ExpireEffects when their animation finishes, and
+ * drawn by DrawEffects.
  */
 #include "game/play/drops.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/engine.h"
 #include "game/framework/save_data.h"
@@ -42,13 +45,44 @@
         inventory.sounds.se[kPickUpSound].PlaySoundEntry();
 }
 
+// Brings the `count` oldest drops of `slots` to its front, oldest first; the order of the rest is
+// unspecified. A lower number in `spawnOrder` means an older drop, and of two slots with the same
+// number the lower slot goes first. With slots 0, 1, 2 numbered 3, 2, 5 and a count of 2, the
+// front becomes 1, 0.
+void SortOldestFirst(std::vector<int>& slots, int count,
+                     const std::vector<std::int64_t>& spawnOrder) {
+    std::partial_sort(slots.begin(), slots.begin() + count, slots.end(),
+                      [&spawnOrder](int a, int b) {
+                          const std::int64_t orderA = spawnOrder[static_cast<std::size_t>(a)];
+                          const std::int64_t orderB = spawnOrder[static_cast<std::size_t>(b)];
+                          return orderA != orderB ? orderA < orderB : a < b;
+                      });
+}
+
+// Moves the items of one stack into the inventory one at a time, lowering `count` with each, until
+// the stack is empty or an item does not fit; `count` is then still above 0. Each item taken is
+// marked discovered and counted as picked up. True when at least one was taken.
+bool TakeFromStack(int id, int& count, InventoryData& inventory, SaveData& save) {
+    bool took = false;
+    while (count > 0) {
+        // A nonzero return means the item did not fit.
+        if (inventory.AddItemToInventory(id, 1) != 0) break;
+        took = true;
+        if (id >= 0 && id < static_cast<int>(save.discoveredItems.size()))
+            save.discoveredItems[static_cast<std::size_t>(id)] = 1;
+        --count;
+        ++save.progress.itemsPickedUp;
+    }
+    return took;
+}
+
 }  // namespace
 
 void DropPool::InitDropPool() {
     for (OwnedIntArray* array : {&itemIds, &counts, &xs, &ys, &states, &frames, &directions})
         array->AllocIntGrid(kDropSlots, 1);
-    // ClearSlot leaves spawnOrder_ alone, so a free slot keeps a stale number; FreeOldestFor never
-    // reads it, because it sorts only used slots.
+    // A slot's number is 0 until SpawnDrop fills it, and ClearSlot sets it back to 0. A slot whose
+    // arrays are written without SpawnDrop thus counts as older than every spawned drop.
     spawnOrder_.assign(kDropSlots, 0);
     spawned_ = 0;
 }
@@ -60,6 +94,8 @@
 void DropPool::ClearSlot(int slot) {
     for (OwnedIntArray* array : {&itemIds, &counts, &xs, &ys, &states, &frames, &directions})
         (*array)[slot] = 0;
+    // The next drop in this slot must not inherit the age of the one that leaves it.
+    spawnOrder_[static_cast<std::size_t>(slot)] = 0;
 }
 
 int DropPool::SpawnDrop(int itemId, int x, int y, int count) {
@@ -90,11 +126,8 @@
     const int missing = std::min(needed - (kDropSlots - static_cast<int>(used.size())),
                                  static_cast<int>(used.size()));
     if (missing <= 0) return;
-    const auto oldest = used.begin() + missing;
-    std::partial_sort(used.begin(), oldest, used.end(), [this](int a, int b) {
-        return spawnOrder_[static_cast<std::size_t>(a)] < spawnOrder_[static_cast<std::size_t>(b)];
-    });
-    std::for_each(used.begin(), oldest, [this](int s) { ClearSlot(s); });
+    SortOldestFirst(used, missing, spawnOrder_);
+    std::for_each(used.begin(), used.begin() + missing, [this](int s) { ClearSlot(s); });
 }
 
 void DropPool::SpawnDropsTogether(std::span<const int> ids, std::span<const int> stackCounts, int x,
@@ -127,25 +160,24 @@
 }
 
 bool DropPool::PickUpDrops(const BodyBox& body, InventoryData& inventory, SaveData& save) {
+    std::vector<int> underBody;
+    for (int s = 0; s < kDropSlots; ++s)
+        if (states[s] == kDropLanded && DropUnderBody(xs[s], ys[s], body)) underBody.push_back(s);
+    // Freed slots are filled again, so a low slot can hold a young drop, and slot order is not the
+    // order of age. With an old stack in slot 1, a newer one in slot 0 and room for one of them,
+    // the old one is taken and the newer one stays.
+    SortOldestFirst(underBody, static_cast<int>(underBody.size()), spawnOrder_);
+
     bool sounded = false;
     bool tookAny = false;
-    for (int s = 0; s < kDropSlots; ++s) {
-        if (states[s] != kDropLanded || !DropUnderBody(xs[s], ys[s], body)) continue;
-        const int id = itemIds[s];
-        while (counts[s] > 0) {
-            // A nonzero return means the item did not fit. This stack keeps its remaining count in
-            // its slot, and no later slot is visited.
-            if (inventory.AddItemToInventory(id, 1) != 0) {
-                // The sound marks that something was taken before the inventory filled. The result
-                // is then true even if no stack was cleared.
-                if (tookAny) PlayPickUpSound(inventory);
-                return sounded || tookAny;
-            }
-            tookAny = true;
-            if (id >= 0 && id < static_cast<int>(save.discoveredItems.size()))
-                save.discoveredItems[static_cast<std::size_t>(id)] = 1;
-            --counts[s];
-            ++save.progress.itemsPickedUp;
+    for (const int s : underBody) {
+        if (TakeFromStack(itemIds[s], counts[s], inventory, save)) tookAny = true;
+        if (counts[s] > 0) {
+            // An item did not fit. This stack keeps its remaining count in its slot, and no younger
+            // stack is visited. The sound marks that something was taken before the inventory
+            // filled. The result is then true even if no stack was cleared.
+            if (tookAny) PlayPickUpSound(inventory);
+            return sounded || tookAny;
         }
         // A landed stack whose count is already 0 or less is cleared here too, with the sound.
         ClearSlot(s);
